The fireworks at the end of a run need to become a proper celebration. Today they start only for a new level record, so a run that reaches its goal without beating the record gets none. A volley also looks flat: its bursts all go off at the same point and the same moment with a single sound, and the next volley changes the pan and pitch of whatever is still ringing. Reached goals should get fireworks too, with fuller volleys than a record alone. Shells should spread across the view, follow one another and each be heard from its own side.

The fireworks start in one place only, the branch of `ShowResults` where `best > UserData::GetLevelRecord(levelName)` holds. The other branch just sets "DISMOUNT COMPLETED". Reaching a goal is at least as much of an event as a record, yet nothing in that decision asks about the goal. With a stored record of 500, a best score of 300 and a goal completed by this run, the player reads "DISMOUNT COMPLETED" and sees no fireworks at all.

The second weakness is in `FireWorks` itself. Each turn of the loop draws one pan `p`, one height `v`, one strength `s` and a count `n`. The sound plays once, and then `n` calls to `Emit` follow without any wait between them. All of them use `cam.x + 10 * p` and `cam.y + v`, so only the small random offset on the strength tells them apart.

Concrete values show it well. Take the camera at (0, 0, -10), `p` of -0.5, `v` of 2 and `n` of 3. All three bursts appear at (-5, 2, 10) in the same instant, and one sound plays half to the left. What should read as three shells looks like a single, slightly thicker one.

The third weakness is in the audio. The one-shots of an `AudioSource` all follow that source's current pan and pitch, and the routine sets both on the shared `_audioSource` before every volley. The next volley can come after 0.5 s, so if the clip lasts longer than that, which is probable for a firework, its tail jumps to the new side and changes pitch while it is still sounding.

For the trigger, I separate noticing a record from starting the show. The record branch only notes the fact in a local `newRecord`, and a single `StartRoutine(FireWorks())` follows further down, when either `newRecord` or `_goalReached` is true. By that point the goal has been settled, because the line that clears `GoalValue` just above already relies on `_goalReached`. One start also means that a run with both a record and a reached goal cannot set off two endless loops side by side.

I considered starting a second show from the goal handling and leaving the record branch alone. That would need its own check against a show already running, and two loops would compete for the same effect. Moving the start a little later costs nothing visible, since no wait separates the old place from the new one as far as I know `ShowResults`. It remains a routine of its own for the reason the present comment gives, that its loop has no end and awaiting it would hold up the results.

The caption stays as it is. A reached goal without a record still says "DISMOUNT COMPLETED", because a different text would need a localization key, and I do not want to assume one exists. A new record is still recognised only inside the `_countdownText` block, where it is also saved. A reached goal does not depend on that text, so it gets its fireworks even in a scene without one.

For the look, I plan a volley before firing it. `PlanVolley` divides the pan range from -1 to 1 into as many equal lanes as there are shells and puts one shell at a random point in each lane. Purely independent positions would be simpler, but they can still fall almost on top of each other, which is the very fault I want to remove. A random choice between sweeping from the left and from the right keeps the sequence from looking mechanical.

With the same camera and three shells, suppose the sweep runs from the left and each shell lands in the middle of its lane. The pans are then about -0.67, 0 and 0.67, so the bursts appear at x of about -6.7, 0 and 6.7, each at its own height between -7 and 7. The outer limits match today's, since `10 * p` already reaches 10 units to either side. A volley of one shell has a single lane covering the whole range, so it can still appear anywhere across it.

The shells of a volley follow each other after 0.1 to 0.3 s. I skip that wait after the last shell, so the pause of 0.5 to 1.5 s between volleys stays what it is today. The camera position is read for every shell rather than once per volley, because a volley now takes time and the camera may move during it. The strength offset of up to 0.25 either way on `Emit` stays too, so the burst sizes keep their range.

The volley size depends on the reason for the show. A record alone keeps `Random::Range(1, 4)`, while a reached goal uses `Random::Range(3, 6)`, whether or not a record came with it. `FireWorks` takes no arguments, and I leave its declaration alone, because `_goalReached` already tells it everything it needs. The more frequent shells make the sound problem worse if everything stays on one source, so that has to change together with the timing.

Each shell therefore plays on one of six additional `AudioSource` components, used in turn and placed on the same object as `_audioSource`. Six is enough for a full goal volley, and a source comes round again only after five other shells, which is at least a second even at the shortest waits. A clip longer than that could still be retuned in its tail, but far less often than now. Volume, mute and the listener-pause setting are copied from `_audioSource` for each shell, so the new sources follow whatever the scene sets there. The pitch formula is unchanged: a strength of 0.5 gives pitch 1 and a strength of 1 gives 0.625.

The conditions for silence also stay. The player's `Sound` setting is read for every shell, so switching it off takes effect in the middle of a volley. Without `_audioSource` or `_fireworksSound` no sources are made, and the bursts appear without sound, as they do today. A missing effect still ends the routine before anything is made or played. Nothing else should look up the sources on that object by count, though that is worth checking, and a lookup of the first one still finds the original because the new ones come after it.

A test should cover the trigger first: a goal reached below the record emits the effect, a record without a goal does too, and a run with neither emits nothing. It should then let one goal volley play out and check that the burst positions differ and arrive over several frames. With `Sound` off, none of the sources on the object may hold a one-shot. A test that looks for the firework sound must look at the added sources, since `_audioSource` no longer plays it and keeps its own pan and pitch.

@@ -1,5 +1,9 @@
 // The end of a run: the countdown once the character rests, then results, record, goal, statistics
 // and the hand-off to the end screen and the replay scene.
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "app/App.h"
 #include "camera/CameraFollow.h"
 #include "gameplay/EndScreen.h"
@@ -60,6 +64,53 @@
     if (UserData::GetStatistics(stat) < value) UserData::SetStatistics(stat, value);
 }
 
+// Enough sources for the largest volley, so a shell never retunes one of its own volley.
+constexpr size_t kFireworkVoices = 6;
+
+// One firework. The pan places both sound and sight: -0.5 pans half to the left and puts the burst
+// 5 units left of the camera.
+struct Shell {
+    float pan;
+    float height;
+    float strength;
+};
+
+// Gives every shell a lane of its own, so that no two burst on the same spot: with four shells the
+// lanes are half a pan unit wide. The volley sweeps over the view from a random side.
+std::vector<Shell> PlanVolley(int count) {
+    const bool fromRight = Random::Range(0.0f, 1.0f) < 0.5f;
+    std::vector<Shell> volley;
+    for (int i = 0; i < count; ++i) {
+        const float lane = static_cast<float>(fromRight ? count - 1 - i : i);
+        const float pan = -1 + 2 * (lane + Random::Range(0.0f, 1.0f)) / static_cast<float>(count);
+        const float height = Random::Range(-7.0f, 7.0f);
+        const float strength = Random::Range(0.5f, 1.0f);
+        volley.push_back({pan, height, strength});
+    }
+    return volley;
+}
+
+// One-shots follow the pan and pitch of their source, so shells that overlap need several sources.
+std::vector<AudioSource*> AddVoices(AudioSource& model) {
+    std::vector<AudioSource*> voices;
+    for (size_t i = 0; i < kFireworkVoices; ++i)
+        voices.push_back(&model.GetGameObject().AddComponent<AudioSource>());
+    return voices;
+}
+
+void PlayShell(AudioSource& voice, const AudioSource& model, const std::shared_ptr<AudioClip>& clip,
+               const Shell& shell) {
+    // Copied for each shell, so the voices follow changes made to the scene's own source.
+    voice.SetVolume(model.Volume());
+    voice.SetMute(model.Mute());
+    voice.SetIgnoreListenerPause(model.IgnoreListenerPause());
+    voice.SetPanStereo(shell.pan);
+    // Stronger shells sound deeper as well as louder: a strength of 0.5 gives pitch 1, and 1 gives
+    // 0.625.
+    voice.SetPitch(1 - 0.75f * (shell.strength - 0.5f));
+    voice.PlayOneShot(clip, shell.strength);
+}
+
 }  // namespace
 
 void Game::DollOnMoveStart() {
@@ -119,6 +170,7 @@
 Routine Game::ShowResults() {
     const int score = _scorePanel ? _scorePanel->Score() : 0;
     const std::string levelName = _level ? _level->Name() : "";
+    bool newRecord = false;
     if (_countdownText) {
         Text& text = *_countdownText;
         // The countdown text is reused for the result, and the longer words need a smaller font:
@@ -131,9 +183,7 @@
         if (best > UserData::GetLevelRecord(levelName)) {
             text.SetText(Sl::GetValue("LEVEL RECORD"));
             UserData::SetAndSaveLevelRecord(levelName, best);
-            // Started as a routine of its own, because its loop has no end and awaiting it would
-            // hold up the results.
-            StartRoutine(FireWorks());
+            newRecord = true;
         } else {
             text.SetText(Sl::GetValue("DISMOUNT COMPLETED"));
         }
@@ -181,6 +231,9 @@
         if (_goalReached || !_goal || _goal->InOneDismount()) value.Set(0);
         value.Save();
     }
+    // Started once for both reasons, and only now that the goal is settled. It is a routine of its
+    // own, because its loop has no end and awaiting it would hold up the results.
+    if (newRecord || _goalReached) StartRoutine(FireWorks());
     if (_pauseButton) App::TweenToLeft(_pauseButton->GetGameObject());
     if (_ejectButton && _ejectButton->GetGameObject().ActiveSelf()) App::TweenToLeft(_ejectButton->GetGameObject());
     // The recording is closed and handed to App, which outlives this scene, so the replay scene
@@ -234,24 +287,26 @@
     ParticleElement* effect = ParticlesManager::Get("FireWorks");
     // Without the particle effect the routine ends at once, and no sound is played either.
     if (!effect) co_return;
+    std::vector<AudioSource*> voices;
+    if (_audioSource && _fireworksSound) voices = AddVoices(*_audioSource);
+    size_t nextVoice = 0;
     for (;;) {
-        // One value places both sound and sight: -0.5 pans half to the left and puts the burst 5
-        // units left of the camera.
-        const float p = Random::Range(-1.0f, 1.0f);
-        const float v = Random::Range(-7.0f, 7.0f);
-        const float s = Random::Range(0.5f, 1.0f);
-        const int n = Random::Range(1, 4);
-        if (App::UserData().Sound.Value() && _audioSource && _fireworksSound) {
-            _audioSource->SetPanStereo(p);
-            // Stronger bursts sound deeper as well as louder: s of 0.5 gives pitch 1, and s of 1
-            // gives 0.625.
-            _audioSource->SetPitch(1 - 0.75f * (s - 0.5f));
-            _audioSource->PlayOneShot(_fireworksSound.Shared(), s);
+        // A reached goal earns fuller volleys than a level record alone.
+        const int count = _goalReached ? Random::Range(3, 6) : Random::Range(1, 4);
+        const std::vector<Shell> volley = PlanVolley(count);
+        for (size_t i = 0; i < volley.size(); ++i) {
+            const Shell& shell = volley[i];
+            if (App::UserData().Sound.Value() && !voices.empty()) {
+                PlayShell(*voices[nextVoice], *_audioSource, _fireworksSound.Shared(), shell);
+                nextVoice = (nextVoice + 1) % voices.size();
+            }
+            // Read anew for each shell, so the fireworks stay in view if the camera moves.
+            const Vector3 cam = _cameraFollow ? _cameraFollow->GetTransform().Position() : Vector3{};
+            effect->Emit({cam.x + 10 * shell.pan, cam.y + shell.height, cam.z + 20}, 0,
+                         shell.strength + Random::Range(-0.25f, 0.25f));
+            // The last shell is followed by the pause between volleys instead.
+            if (i + 1 < volley.size()) co_await Wait(Random::Range(0.1f, 0.3f));
         }
-        // Read anew for each burst, so the fireworks stay in view if the camera moves.
-        const Vector3 cam = _cameraFollow ? _cameraFollow->GetTransform().Position() : Vector3{};
-        for (int i = 0; i < n; ++i)
-            effect->Emit({cam.x + 10 * p, cam.y + v, cam.z + 20}, 0, s + Random::Range(-0.25f, 0.25f));
         co_await Wait(Random::Range(0.5f, 1.5f));
     }
 }
